The tap checks for the test banner look for it below the game, at negative y. The banner can also sit at the top of the window, and its taps there go unchecked. Please cover that position at the same window sizes: the item slots must still take their taps, and a tap on the top strip must reach the banner and leave the selected item alone.

The existing tap checks end with a raycast at y equal to -float(strip) - 1, labelled "below the window". That point only makes sense when the strip lies under the game. LSADSDK also declares a TOP gravity, and Screen keeps separate top and bottom insets, with the pointer origin at the game screen's lower-left corner. With the banner at the top, the strip therefore starts at Screen::height() and runs upward. An error in that mapping could leave every bottom tap correct while a top banner is dead or the game hears its taps.

I want a separate test rather than a second position inside the existing one. The existing checks run with whatever position the banner takes when nobody asks for one, and that is worth keeping as it is. The points to tap and the edge of the window also differ between the two positions, so sharing one body would put conditions into several expectations. A small fixture helper, PutBannerAtTop, asks the SDK for the top position through SetBannerLayoutGravity. It has to run after Start, because Start probably clears the ad state, and before Visit, so that the banner is already placed when the game screen asks for it.

Take the 640 by 1136 window. Strip gives 89, so the game is 1047 pixels high. The present raycast uses y = -90, which is outside the window for either position and so says nothing about a top banner. The new test taps y = 1091.5, the middle of the top strip, and expects the banner there. It then raycasts at y = 1137, one pixel above the window, and expects nothing. At 450 by 800 the strip is 63 and the game is 737 pixels high, so the tap goes to y = 768.5.

The slot loop needs repeating, because the game's taps are the other half of the behaviour. With a top strip, a wrong vertical offset would shift each tap by the strip's height, and selectedItem would then probably not match the slot. For the slot rectangles I check the upper edge against Screen::height(), since that is the side where the banner now lies. After the loop selectedItem is 6, so the same value after the banner tap shows that the tap did not select another slot.

The test should also pin insetTop to the strip and insetBottom to 0, so that a strip reserved at the wrong end fails directly and not only through a missed tap. Captured log lines have to be cleared just before the banner tap, otherwise an earlier onADClickCallback could satisfy the check. I use the existing kSizes, which include the landscape 800 by 450 window, where the strip follows the height instead of the width. Nothing in the program itself has to change for this.

@@ -67,6 +67,11 @@
         ASSERT_TRUE(SceneManager::LoadSceneNow(scene)) << scene;
         Frames(30);
     }
+    // Asks for the banner at the top of the window; call it between Start and Visit.
+    static void PutBannerAtTop() {
+        using com::vettle::larkspurs::LSADSDK;
+        LSADSDK::Instance()->SetBannerLayoutGravity(LSADSDK::LSADBannerGravity::TOP);
+    }
     static int Strip(Size s) { return int(std::lround(50.0 * std::min(s.w, s.h) / 360.0)); }
 
     // OBJECT's rectangle in the game screen's pixels.
@@ -137,6 +142,42 @@
         EXPECT_TRUE(logging::Contains("onADClickCallback")) << "the banner was not tapped";
         EXPECT_EQ(UserData::selectedItem, 6) << "the game heard the banner's tap";
         EXPECT_EQ(Input::Raycast({float(size.w) / 2, -float(strip) - 1}), nullptr) << "below the window";
+    }
+}
+
+TEST_F(BannerStripTest, ABannerAtTheTopTakesItsTapsAboveTheGame) {
+    for (Size size : kSizes) {
+        SCOPED_TRACE(std::to_string(size.w) + "x" + std::to_string(size.h));
+        Start(size, Ads::Started);
+        PutBannerAtTop();
+        Visit("GameScene");
+        ASSERT_TRUE(TestAdNetwork::IsBannerShown());
+        const int strip = Strip(size);
+        EXPECT_EQ(Screen::insetTop(), strip);
+        EXPECT_EQ(Screen::insetBottom(), 0);
+        EXPECT_EQ(Screen::height(), size.h - strip);
+
+        for (int k = 1; k <= 6; ++k) {
+            GameObject* slot = GameObject::Find("ItemButton_" + std::to_string(k));
+            ASSERT_NE(slot, nullptr);
+            Rect r = ScreenRect(slot);
+            EXPECT_LE(r.y + r.h, float(Screen::height())) << "slot " << k << " reaches into the banner's strip";
+            Input::InjectTap({r.x + r.w / 2, r.y + r.h / 2});
+            Frames(2);
+            EXPECT_EQ(UserData::selectedItem, k) << "the tap on slot " << k;
+        }
+
+        // The strip, above the game: its points start at the game's height.
+        const Vec2 inStrip{float(size.w) / 2, float(Screen::height()) + float(strip) / 2};
+        GameObject* hit = Input::Raycast(inStrip);
+        ASSERT_NE(hit, nullptr);
+        EXPECT_EQ(hit->name(), TestAdNetwork::kBannerName);
+        logging::ClearCaptured();
+        Input::InjectTap(inStrip);
+        Frames(2);
+        EXPECT_TRUE(logging::Contains("onADClickCallback")) << "the banner was not tapped";
+        EXPECT_EQ(UserData::selectedItem, 6) << "the game heard the banner's tap";
+        EXPECT_EQ(Input::Raycast({float(size.w) / 2, float(size.h) + 1}), nullptr) << "above the window";
     }
 }
 
